HostWait says nothing about what goes wrong inside it. When ppoll fails for a reason other than a signal, Wait treats it like a timeout. A descriptor that reports POLLERR, POLLHUP or POLLNVAL, or a member whose Service holds up the loop for a frame or longer, also leaves no trace, so a spinning or sluggish program is hard to explain.

When the environment variable HOST_WAIT_LOG names a file, append these events to it, along with members joining and leaving and the lines' pacing switching on or off. Keep the log bounded when one fault repeats. Without the variable, waiting must behave as it does today.

Wait calls ppoll and then has a single test, ready <= 0, which clears every revents field. That test covers two different outcomes. A result of 0 means that the timeout passed, while -1 means that the call failed and errno says why. EINTR is ordinary, because a signal is meant to end the wait. EINVAL or ENOMEM is not ordinary, yet today it looks exactly like a deadline that has come up.

The consequence is worse than a lost message. A failing ppoll returns at once, so a blocking wait does not block. The members are serviced with empty revents, Wait returns, and the main loop probably calls it again straight away. The program then uses a whole processor while appearing to work, and nothing points to the cause.

A bad descriptor has a similar effect. Suppose a member still offers descriptor 7 after it has been closed. Then ppoll returns 1 immediately with POLLNVAL in that entry, and under the present lines the entry goes to the member's Service and no record is made. If the member ignores the flag, the next wait does the same. With the new lines, the log gets the member's address followed by "descriptor 7 has POLLNVAL", which names both the culprit and the reason.

The third silent case is a slow member. The contract of WaitMember says that Service is bounded and never waits, because one member that blocks delays all the others. Nothing checks this. I measure the time around each Service call and log a call that takes kFrameUs or longer, which is 4000 microseconds. I choose that limit because the wait already uses it as the length of a frame, so a member that exceeds it costs the screen at least one frame. A call of 3999 microseconds stays out of the log and one of 4000 goes in.

Pacing is the other behaviour that is hard to judge from outside. The decision is made inside pacer_.Looked, and Wait discards the fact that it changed. I compare Paced() before and after the call and log only a change. For example, take an unpaced wait that finds 3 new bytes 1000 microseconds after the last draw. Looked turns pacing on in that case, and the log says "lines paced after a look that found 3 bytes". Today the same wait changes the state without a word.

Standard error is the obvious place for diagnostics, but this program draws a full text screen on a terminal, and stray messages would probably land in the middle of it. A file named by HOST_WAIT_LOG avoids that and keeps the log off by default. The file is opened once, on the first event or check, in append mode and with close-on-exec set, so that a child process does not inherit it. If it cannot be opened, the log simply stays off, since there is no safe place to complain.

The faults that matter most are also the ones that repeat fastest, since a spinning loop can reach the same failure thousands of times a second. An unlimited log would fill the disk and slow the loop further. I considered dropping a message equal to the previous one, but two bad descriptors would alternate and defeat that. A cap of 50 lines per one-second window holds whatever the mixture is. If 10000 messages arrive within one window, 50 are written and 9950 are counted, and the first message of the next window is preceded by a note of that count.

The cap has a cost: during a flood, an unrelated event in the same window can be among the lines left out. The note at least shows that something was dropped. When the flood ends and no further message comes, the last count stays unwritten. I accept that, because reporting it would need a check on every wait for very little gain.

Members have no name, and giving them one would mean changing WaitMember and every class derived from it. Instead I identify a member by its address as a WaitMember and log the same address when it joins and leaves. Since the order of joining is fixed by the code that sets up the host, the join messages let a reader work out which address belongs to which member. Joining twice still returns before the message, and Leave logs only when erase_if has really removed an entry, so the log does not claim changes that did not take place.

Servicing needs some care because a member may leave from its own Service, and it may be destroyed soon after. I therefore take the address and the kind of the member before the call, and the code after the call does not dereference the member for the log. The flags are also read before Service runs. In a held wait the line entries have had their revents replaced with POLLIN or 0, so errors on a line descriptor appear in the waits that really poll it.

With the variable unset, the file pointer is null and Log returns before it reads the clock or formats anything. The clock readings around Service are skipped as well. What remains is a scan of revents and a few comparisons. The value of now that goes to Service and Looked, the order of the members and the returned time are all as before. The failure check comes directly after ppoll, so errno still belongs to that call.

A test can set HOST_WAIT_LOG before the first wait of its process, join a member that offers a closed descriptor, and look for POLLNVAL in the file. A second test could use a member that sleeps longer than a frame in Service, and a third could check that a long run of failing waits writes no more than 50 messages in a window. Because the file is chosen once per process, such tests probably belong in a program of their own. The existing cases for joining, leaving and pacing should pass unchanged.

@@ -1,8 +1,13 @@
 #include "platform/host/host_wait.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/host/monotonic.h"
@@ -11,6 +16,48 @@
 
 namespace {
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// A fault that ends every wait at once would fill the log: past this many
+// lines in a second the rest are only counted.
+constexpr int kLogLinesPerSecond = 50;
+
+// The wait's log, or null: off unless HOST_WAIT_LOG names a file to append
+// to (standard error may well be the screen).
+std::FILE* LogFile() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv("HOST_WAIT_LOG");
+    std::FILE* const f = path && *path ? std::fopen(path, "ae") : nullptr;
+    if (f) std::setvbuf(f, nullptr, _IOLBF, 0);
+    return f;
+  }();
+  return file;
+}
+
+// One line of the log, stamped with the monotonic time in seconds.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  std::FILE* const file = LogFile();
+  if (!file) return;
+  static std::int64_t windowUs = -1000000;
+  static int written = 0;
+  static int leftOut = 0;
+  const std::int64_t nowUs = MonotonicUs();
+  if (nowUs - windowUs >= 1000000) {
+    if (leftOut > 0) std::fprintf(file, "(%d lines left out)\n", leftOut);
+    windowUs = nowUs;
+    written = leftOut = 0;
+  }
+  if (written >= kLogLinesPerSecond) {
+    ++leftOut;
+    return;
+  }
+  ++written;
+  std::fprintf(file, "%lld.%06d ", static_cast<long long>(nowUs / 1000000), static_cast<int>(nowUs % 1000000));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+}
 }  // namespace
 
 // A line in the wait: the bytes a look moved into its input queue are
@@ -41,10 +88,12 @@
   for (const Entry& e : members_)
     if (e.member == &member) return;
   members_.push_back({&member, nullptr});
+  Log("member %p joins, %zu in the wait", static_cast<const void*>(&member), members_.size());
 }
 
 void HostWait::Leave(WaitMember& member) {
-  std::erase_if(members_, [&](const Entry& e) { return e.member == &member; });
+  const std::size_t gone = std::erase_if(members_, [&](const Entry& e) { return e.member == &member; });
+  if (gone > 0) Log("member %p leaves, %zu in the wait", static_cast<const void*>(&member), members_.size());
   for (Turn& t : turn_)
     if (t.entry.member == &member) t.entry.member = nullptr;
 }
@@ -52,6 +101,7 @@
 void HostWait::JoinLine(SerialPort& line) {
   lines_.push_back(std::make_unique<LineMember>(line));
   members_.push_back({lines_.back().get(), lines_.back().get()});
+  Log("line %p joins, %zu in the wait", static_cast<const void*>(members_.back().member), members_.size());
 }
 
 std::int64_t HostWait::Wait(bool block, bool stopping) {
@@ -87,6 +137,8 @@
     const std::int64_t waitUs = std::max<std::int64_t>(deadline - now, 0);
     const timespec ts{static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000) * 1000};
     ready = ppoll(fds_.data(), fds_.size(), deadline == kNever ? nullptr : &ts, nullptr);
+    // A signal ends the wait as it should; any other failure does not wait.
+    if (ready < 0 && errno != EINTR) Log("ppoll of %zu descriptors failed: %s", fds_.size(), std::strerror(errno));
   }
   if (ready <= 0)
     for (auto& f : fds_) f.revents = 0;
@@ -113,13 +165,34 @@
   for (std::size_t i = 0; i < turn_.size(); ++i) {
     const Turn t = turn_[i];
     if (!t.entry.member) continue;  // it left during this wait
+    // For the log, taken now: the member may be gone after its Service.
+    const bool logging = LogFile() != nullptr;
+    const char* const kind = t.entry.line ? "line" : "member";
+    const void* const who = t.entry.member;
+    for (std::size_t k = t.first; k < t.first + t.count; ++k) {
+      const int bad = fds_[k].revents & (POLLERR | POLLHUP | POLLNVAL);
+      if (bad == 0) continue;
+      Log("%s %p: descriptor %d has%s%s%s", kind, who, fds_[k].fd, (bad & POLLERR) ? " POLLERR" : "",
+          (bad & POLLHUP) ? " POLLHUP" : "", (bad & POLLNVAL) ? " POLLNVAL" : "");
+    }
+    const std::int64_t startUs = logging ? MonotonicUs() : 0;
     t.entry.member->Service(fds_.data() + t.first, t.count, now);
+    if (logging) {
+      // Service is never to wait: a frame or more holds up all the others.
+      const std::int64_t tookUs = MonotonicUs() - startUs;
+      if (tookUs >= kFrameUs) Log("%s %p: Service took %lld us", kind, who, static_cast<long long>(tookUs));
+    }
     if (t.entry.line && t.count > 0) {
       anyLine = true;
       gathered += t.entry.line->gathered();
     }
   }
-  if (anyLine && linesLooked) pacer_.Looked(hold, gathered, now, now - lastDrawUs_);
+  if (anyLine && linesLooked) {
+    const bool wasPaced = pacer_.Paced();
+    pacer_.Looked(hold, gathered, now, now - lastDrawUs_);
+    if (pacer_.Paced() != wasPaced)
+      Log("lines %s after a look that found %d bytes", pacer_.Paced() ? "paced" : "no longer paced", gathered);
+  }
   return now;
 }
 
